Render clears depth only once, before the first camera. A later overlay camera, or one whose clear flags ask for depth alone, therefore has its meshes hidden by nearer geometry from earlier cameras. An overlay camera left on the default flags also draws the sky. Such later cameras should draw on top of the existing picture, without overlays adding sky. An overlay set to clear nothing should keep the earlier depth.

Render calls ClearRenderTarget(true, true, Color::Black()) once, ahead of the camera loop. After that, every camera gets the same sequence: SetupCameraProperties, DrawRenderers, the sky if clearFlags is Skybox and the context has one, and Submit. renderType is not consulted in that sequence, and Skybox is the only clear flag that matters there. That is fine for one camera. A second camera, however, is depth-tested against whatever the first one left behind, although Camera describes overlay cameras as drawing on top of a base camera, and CameraClearFlags::Depth has no effect of its own.

Take a base camera with a wall 2 units away, followed by an overlay camera at the same pose and with the same projection, whose mesh is 5 units away. Today the overlay's calls are setup, draw, sky, submit. The mesh fails the depth test wherever the wall covers it, and since clearFlags defaults to Skybox, DrawSkybox runs a second time. With the change the overlay's calls are setup, ClearRenderTarget(true, false, Color::Black()), draw, submit. The wall's colour stays, its depth is gone, and the mesh appears over it. If the second camera is a Base one with the Depth flag, it gets the same four calls, whereas today it gets setup, draw, submit.

The two overlay rules have to come together. The sky follows the renderers, so it probably fills the pixels whose depth is still clear. If I cleared depth for an overlay and still let it draw the sky, the sky would cover most of the base camera's picture. I therefore restrict the sky to Base cameras that clear to Skybox. Repeating the full clear for each camera is no alternative, because it would erase the colour that earlier cameras drew. I also want to respect CameraClearFlags::Nothing on an overlay: it states that nothing should be cleared, so that overlay keeps sharing depth with what came before, and it draws no sky either.

The depth clear belongs after SetupCameraProperties, so that it applies with the current camera set up. The backend's ClearRenderTarget still has to be checked for two things: that it honours a false colour argument, and that it acts on the target of the camera set up last. I skip this clear for the first camera, because the opening clear has just reset depth. One visible consequence is that an overlay camera rendered alone now shows black instead of the sky behind its meshes. Base cameras with Skybox, SolidColor or Nothing keep their present call sequence.

A test with the recording context should pin down the order of calls for a base camera followed by an overlay: one full clear, then a depth-only clear between the overlay's setup and its draw, and a single sky. Further cases should cover a second Base camera with Depth, an overlay with Nothing that causes no extra clear, and a Depth camera in first place that causes none either. The comment at the top says that Render clears once, which stops being true, so it has to describe the depth clear as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses which renderers each camera draws and in what order, leaving the drawing to the render
  * context. An enabled RenderPipelineSetting puts its asset into GraphicsSettings, which builds the
- * pipeline from it on demand. Render clears once, then for each camera filters by mesh, pass and
- * visibility, sorts, draws and submits.
+ * pipeline from it on demand. Render clears colour and depth once, then for each camera filters by
+ * mesh, pass and visibility, sorts, draws and submits. A later camera that goes on top of the
+ * picture so far has the depth alone cleared again before it draws.
  */
 #include "platform/render/KRenderPipeline.h"
 
@@ -57,6 +58,25 @@
     return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
 }
 
+namespace {
+
+// Whether the camera's renderers cover the picture so far, however near the earlier ones were: a
+// camera that clears depth alone, and an overlay camera unless it asks for nothing to be cleared.
+bool DrawsOnTop(const Camera& camera) {
+    if (camera.clearFlags == CameraClearFlags::Depth) return true;
+    return camera.renderType == CameraRenderType::Overlay &&
+           camera.clearFlags != CameraClearFlags::Nothing;
+}
+
+// Base cameras only: Skybox is the default flag, and a sky drawn by an overlay camera would hide
+// the picture that the overlay is meant to go over.
+bool DrawsSky(const Camera& camera) {
+    return camera.renderType == CameraRenderType::Base &&
+           camera.clearFlags == CameraClearFlags::Skybox;
+}
+
+}  // namespace
+
 void KRenderPipeline::Render(IRenderContext& context, std::span<Camera* const> cameras,
                              std::span<Renderer* const> renderers) {
     // Done ahead of the loop, so a later camera draws over what earlier ones left.
@@ -83,8 +103,12 @@
         drawn_.clear();
         for (const Item& item : items_) drawn_.push_back(item.renderer);
         context.SetupCameraProperties(*camera);
+        // After the setup, so the clear applies to this camera. The colour stays, and the first
+        // camera needs none, as the depth was cleared ahead of the loop.
+        if (camera != cameras.front() && DrawsOnTop(*camera))
+            context.ClearRenderTarget(true, false, Color::Black());
         context.DrawRenderers(*camera, drawn_);
-        if (camera->clearFlags == CameraClearFlags::Skybox && context.HasSkybox())
+        if (DrawsSky(*camera) && context.HasSkybox())
             context.DrawSkybox(*camera);
         context.Submit();
     }
